In the chart of a record long enough to be drawn per pixel column, the best count line loses its dashes: where the count stays level it shows as an unbroken line, although the legend shows it dashed. Level stretches should be visibly dashed there too, with the same rhythm as in short records, and a jump or spike in the count must still show in full.

When the series is thinned, drawLine hands the strokes from columnStrokes to drawLines with a pen that carries the requested style. Qt restarts the dash pattern for every separate line it draws, so each stroke begins at the start of a dash. In a level stretch each column is a stroke from a point to itself, and the two comparisons that join neighbours are both strict, so they add nothing when the y values are equal. What remains is a row of marks about one pixel apart. None of them is long enough to reach a gap, so together they look like a solid line. In the unthinned branch one path carries the pattern along its whole length, so the dashes appear there.

The obvious remedy is to draw one path in the thinned case too, but the strokes are separate because a path running up and down every column is much slower to paint. Giving each stroke its own dash offset would need a pen change per stroke, and level columns have no length along which a pattern could advance. I prefer to decide by horizontal position which strokes fall in a gap, leave those out, and draw the rest with a solid pen. Qt's dash line is four pen widths drawn and two left blank. With the width of 2 used here, that is 8 pixels of dash and 4 of gap, measured from the left edge of the plot.

Dropping everything that falls in a gap would be wrong, because the chart promises the least and the largest value of each column, and a one-column spike could vanish. A stroke longer than the gap is therefore kept wherever it lies, and that covers the joining strokes of a sudden step as well. The cost is that a count which jumps by more than 4 pixels in nearly every column shows few or no gaps. I accept that, since hiding extremes is worse. Tall strokes also become solid, where today the pattern breaks them up from their starting point.

Take level columns at offsets 0, 1, 2 and so on up to 12 from the left edge. Today all thirteen strokes are drawn, each from the start of a dash, and the line is unbroken. With the new rule offsets 0 to 7 are drawn, 8 to 11 are left out, and 12 starts the next dash. Now let the column at offset 9 run from y 300 up to y 263. Today that stroke of length 37 is itself cut into dashes. Under the new rule it lies in a gap but is longer than 4, so it is drawn whole.

Solid lines keep their strokes and their pen, and the unthinned branch keeps the style it is given. The pen width now has a name, because the dash and gap lengths must follow it. A test should paint a long record with a constant best count and find both coloured and blank pixels along that level, then place a single high count in a gap column and check that its full height is painted. Any existing test that samples the count line at a fixed pixel of a long record still has to be checked against the new gaps.

@@ -84,6 +84,22 @@
     return strokes;
 }
 
+constexpr double kLineWidth = 2;
+// The lengths of Qt::DashLine: four pen widths drawn, two left blank.
+constexpr double kDash = 4 * kLineWidth, kGap = 2 * kLineWidth;
+
+// The column strokes of a dashed line, to be drawn with a solid pen: a dashed pen starts its
+// pattern afresh at every stroke, so that short strokes would never reach a gap. Strokes
+// longer than a gap stay wherever they are, so that no jump or spike is lost.
+QVector<QLineF> dashedStrokes(const QVector<QLineF>& strokes) {
+    QVector<QLineF> drawn;
+    for (const QLineF& stroke : strokes) {
+        const bool inGap = std::fmod(stroke.x1() - kPlot.left(), kDash + kGap) >= kDash;
+        if (!inGap || stroke.length() > kGap) drawn.append(stroke);
+    }
+    return drawn;
+}
+
 const QColor kMeanColour(70, 130, 180), kBestColour(200, 40, 40), kCountColour(60, 150, 60);
 const QColor kBandColour(70, 130, 180, 60);
 
@@ -129,11 +145,13 @@
 void drawLine(QPainter& p, const std::vector<CycleRecord>& cycles, const Series& series,
               QColor colour, Qt::PenStyle style, Field CycleRecord::*field, const Axis& axis) {
     const auto y = [&](std::size_t i) { return axis.y(double(cycles[i].*field)); };
-    p.setPen(QPen(colour, 2, style));
     if (!series.thinned()) {
+        p.setPen(QPen(colour, kLineWidth, style));
         p.drawPath(pathThrough(series.points(y, true, true)));
     } else {
-        p.drawLines(columnStrokes(series.points(y, true, true)));
+        const QVector<QLineF> strokes = columnStrokes(series.points(y, true, true));
+        p.setPen(QPen(colour, kLineWidth, Qt::SolidLine));
+        p.drawLines(style == Qt::DashLine ? dashedStrokes(strokes) : strokes);
     }
     // A single cycle is a point, which a path does not show.
     if (cycles.size() == 1) {
